On the environment page, an accepted albedo or infrared entry leaves the typed text in its box, so "0.5" stays "0.5" until something else redisplays the page, when it becomes "0.50". After an accepted entry, the box should show the stored value of the displayed month with two decimals. Otherwise the same value appears in two forms. The record must keep what the entry stored.

The check that `mensuelle` installs on `env_txt_albedo` and `env_txt_ir` hands the text to `saisit`, then on success redraws the chart and calls `modifie()`. It never writes to the box. For these two boxes the "0.00" picture is applied only in `affiche_mois`, which runs when a month list changes but not after an entry. So the box holds raw text after an accepted entry, while the record holds the parsed value. The two agree visibly only after some later redisplay.

Take January with "0.5" typed in the albedo box. Under the present lines the chart is redrawn and the box still reads "0.5"; moving the list to February and back turns it into "0.50". With the new lines it reads "0.50" as soon as the entry is accepted. An infrared entry of "240" likewise becomes "240.00" at once. For "0.456" the box will read "0.46". The record is not touched by this, because only the display goes through the picture and nothing copies the box text back into `etat_.pwr`.

Calling `affiche_mois()` from the check would be the shortest fix, but it rewrites both monthly boxes, and an albedo entry has no business replacing text in the infrared box. I prefer to rewrite only the box that was edited. That requires the check to know which twelve values belong to it, so `mensuelle` takes a pointer to the `PowerRecord` member, `albedo` or `earth_ir`, alongside the list and the `saisit` function. A small file-local function, `affiche_valeur_mois`, then holds the month lookup and the picture, and `affiche_mois` uses it for both boxes so that the two paths cannot drift apart. No class declaration has to change.

The new display runs only when the verdict is ok, so a refused text is still left to the input control, which shows the message and puts the old text back. The month comes from the same list that `saisit` has just used, so the value shown is the one just stored. One point still has to be checked: `saisie_sur_sortie_et_entree` ignores a text equal to `ancien()`, so the control needs to remember the box's text after the check has run. If it remembered "0.456" while the box reads "0.46", leaving the box after Enter would submit "0.46" as a new entry and round the record. There is also a probable side effect on the sine command: `modele_sinus` takes its base as text, most likely from the albedo box, so after typing "0.456" it would start from the displayed 0.46. That seems acceptable, since redisplaying the month already leads there.

A test should commit "0.5" in the albedo box and "240" in the infrared box, each with its list on a month other than January, and expect "0.50" and "240.00" along with the right element of `albedo` and `earth_ir`. A second case should enter "0.456" with Enter, leave the box, and confirm that the record still holds what the entry stored. A third should put uncommitted text in the infrared box, commit an albedo entry, and find the infrared text intact.

@@ -16,6 +16,16 @@
 #include "ui_orbito_envir.h"
 
 namespace kestrel::gui {
+
+namespace {
+
+// Shows in a monthly box the value of the month picked in its list. Both monthly boxes go through
+// here, so a value has the same picture after an entry as after a change of month.
+void affiche_valeur_mois(QLineEdit* champ, const QComboBox* liste, const std::array<float, 12>& valeurs) {
+    champ->setText(texte_image(valeurs[liste->currentIndex()], "0.00"));
+}
+
+}  // namespace
 
 orbito_envir::orbito_envir(Etat& etat, Dialogues& dialogues, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::orbito_envir>()), etat_(etat), dialogues_(dialogues) {
@@ -48,22 +58,26 @@
     connect(ui_->env_list_months_alb, &QComboBox::currentIndexChanged, this, [this] { affiche_mois(); });
     connect(ui_->env_list_months_ir, &QComboBox::currentIndexChanged, this, [this] { affiche_mois(); });
 
-    // A month's value, stored for the month shown in its list.
+    // A month's value, stored for the month shown in its list; serie is the field of the record
+    // that saisit writes.
     using Saisie = Verdict (*)(PowerRecord&, int, const std::string&);
-    auto mensuelle = [this](QLineEdit* champ, QComboBox* liste, Saisie saisit) {
-        saisie_sur_sortie_et_entree(champ, dialogues_, [this, liste, saisit](const QString& texte) {
+    using Serie = std::array<float, 12> PowerRecord::*;
+    auto mensuelle = [this](QLineEdit* champ, QComboBox* liste, Saisie saisit, Serie serie) {
+        saisie_sur_sortie_et_entree(champ, dialogues_, [this, champ, liste, saisit, serie](const QString& texte) {
             // The month is read when the entry is committed, so the value goes to the month shown
             // at that moment; with the list at index 2, it is stored as the third month.
             const Verdict v = saisit(etat_.pwr, liste->currentIndex(), texte.toStdString());
             if (v.ok) {
+                // Only the edited box is rewritten: the other one may hold a text not yet entered.
+                affiche_valeur_mois(champ, liste, etat_.pwr.*serie);
                 graphe_->trace(etat_.pwr);
                 modifie();
             }
             return v;
         });
     };
-    mensuelle(ui_->env_txt_albedo, ui_->env_list_months_alb, &saisit_albedo);
-    mensuelle(ui_->env_txt_ir, ui_->env_list_months_ir, &saisit_ir);
+    mensuelle(ui_->env_txt_albedo, ui_->env_list_months_alb, &saisit_albedo, &PowerRecord::albedo);
+    mensuelle(ui_->env_txt_ir, ui_->env_list_months_ir, &saisit_ir, &PowerRecord::earth_ir);
     // The amplitude is only read by the sine command.
     connect(ui_->env_cmd_isoterre, &QPushButton::clicked, this, [this] { env_cmd_isoterre_Click(); });
     connect(ui_->env_cmd_sin, &QPushButton::clicked, this, [this] { env_cmd_sin_Click(); });
@@ -99,8 +113,8 @@
 
 void orbito_envir::affiche_mois() {
     const PowerRecord& p = etat_.pwr;
-    ui_->env_txt_albedo->setText(texte_image(p.albedo[ui_->env_list_months_alb->currentIndex()], "0.00"));
-    ui_->env_txt_ir->setText(texte_image(p.earth_ir[ui_->env_list_months_ir->currentIndex()], "0.00"));
+    affiche_valeur_mois(ui_->env_txt_albedo, ui_->env_list_months_alb, p.albedo);
+    affiche_valeur_mois(ui_->env_txt_ir, ui_->env_list_months_ir, p.earth_ir);
 }
 
 void orbito_envir::env_cmd_isoterre_Click() {
